`--json -` prints the phrase's JSON on standard output, but `--midi -` writes a file literally named `-` into the working directory. The MIDI of a phrase therefore cannot be piped into a player or converter without a file to name and clean up.

Let `--midi -` send the MIDI file to standard output, byte for byte what a named target would hold, also on Windows, and leave no file behind. Standard output can carry one result, so a run that asks for both `--json -` and `--midi -` should fail with status 1 and a clear message, before any output is written.

The MIDI step passes `*options.midiPath` straight to `fileFromArgument`, which resolves a relative path against the working directory. A dash is an ordinary relative path there, so `--midi -` run in `/home/me/songs` creates `/home/me/songs/-` and prints nothing. The JSON option already treats `-` as standard output, as its declaration in the options says, so the two options disagree about the same argument. The dash probably reaches `midiPath` unchanged, because the parser has to let it through for `jsonPath`, but that still has to be checked.

The writer, `MidiExporter::writePerformanceMidiToDisk`, only accepts a `juce::File`. I could build a `juce::MidiFile` with the exporter's other functions and write it to a memory stream, but then this step would have to choose between the single-track and the per-stem builder itself. That choice already belongs to the exporter through `options.midiLayout`, and a second copy could drift from it. I prefer to run the same writer on a temporary file and copy its bytes out, so piped and saved output come from one call with the same arguments.

`writeAtomically` is not the place for this. Its contract is about replacing a target safely, and a stream has no target folder to create and nothing to replace. I add a sibling, `writeToStandardOutput`, which takes the same kind of callback. It creates a `juce::TemporaryFile` without a target, lets the callback fill it, loads the result into a `juce::MemoryBlock` and only then touches `std::cout`. If the callback or the load fails, it returns false and nothing has been printed. The `TemporaryFile` destructor deletes the file on every path out of the function.

Windows needs extra care. Its standard output starts in text mode, where each byte `0x0A` is written as `0x0D 0x0A`. MIDI data can hold that byte anywhere, for example as a delta time of 10 ticks, and one inserted byte breaks the track lengths. Switching the stream with `_setmode` before the write prevents this. The call and its two headers sit behind `JUCE_WINDOWS`, so other platforms do not see them. After the write I flush and return `std::cout.good()`, so a write error that the stream reports ends in the existing "cannot write the MIDI file" message.

The two dashes together are the awkward case. Today `--json - --midi -` prints the JSON and creates the file `-`. With the new meaning, JSON text would be followed directly by MIDI bytes, which no reader could use. I refuse that combination right after the options are taken and before the document is built, so the run costs nothing and leaves nothing on disk. The message names both options. This also means the binary switch on Windows never affects JSON text in the same run.

Two inputs show the difference. With `--midi -`, the present lines leave a file `-` and an empty standard output, while the new lines put the file's bytes, starting with `MThd`, on standard output and create no `-`. With `--midi out.mid`, the comparison with `"-"` is false, and `writeAtomically` gets the same resolved file and the same writer call as now.

Someone who really wants a file of that name can still pass `./-`, because only the exact string `-` is special. The MIDI bytes leave before any later output is attempted, so a failure further on gives status 1 after the MIDI has already been sent. That matches how a named MIDI file already written would stay in place. The help text lives elsewhere and probably deserves a mention of the dash for this option too.

A test should run the tool with a fixed seed twice, once with a named target and once with `-`, and compare the captured bytes with the file, for both the single-track and the per-stem layout. It should also check that no file `-` appears in the working directory. A third run with both dashes should give status 1, an empty standard output and the new message on standard error. On Windows the byte comparison is the check that matters most, since it catches a missing binary mode.

@@ -15,7 +15,13 @@
 #include "playback/ExportContent.h"
 #include "export/MidiExporter.h"
 
+#include <cstdio>
 #include <iostream>
+
+#if JUCE_WINDOWS
+ #include <fcntl.h>
+ #include <io.h>
+#endif
 
 namespace
 {
@@ -65,6 +71,27 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+/** Sends what the callback writes to standard output, or nothing at all when the callback fails. */
+template <typename Write>
+bool writeToStandardOutput (Write&& write)
+{
+    // The writers need a real file, so the bytes pass through a temporary one, which is deleted
+    // when this function returns.
+    juce::TemporaryFile temporary;
+    juce::MemoryBlock bytes;
+    if (! write (temporary.getFile()) || ! temporary.getFile().loadFileAsData (bytes))
+        return false;
+
+   #if JUCE_WINDOWS
+    // Text mode would put a carriage return before every byte that looks like a line feed.
+    if (_setmode (_fileno (stdout), _O_BINARY) == -1)
+        return false;
+   #endif
+    std::cout.write (static_cast<const char*> (bytes.getData()), (std::streamsize) bytes.getSize());
+    std::cout.flush();
+    return std::cout.good();
+}
+
 juce::File fileFromArgument (const std::string& path)
 {
     // getChildFile() resolves a relative path against the working directory and takes an absolute
@@ -104,6 +131,10 @@
         return analyze (command.analyzePath);
 
     const auto& options = command.options;
+    // Standard output carries one result; JSON followed by MIDI bytes would be of no use to a reader.
+    if (options.jsonPath == "-" && options.midiPath == "-")
+        return fail ("--json and --midi cannot both write to standard output");
+
     // The document as a new plug-in instance opens it, played as the plug-in plays it.
     KorvuDocument document;
     PreviewPlayback playback (document);
@@ -146,11 +177,15 @@
         // The recorder belongs to the player that the WAV step below runs, so the MIDI content is
         // taken before offline playback starts.
         const auto content = exportContentOf (document, playback.getPlayer().getRecorder());
-        const auto written = writeAtomically (fileFromArgument (*options.midiPath), [&] (const juce::File& f)
+        const auto writeMidi = [&] (const juce::File& f)
         {
             return MidiExporter::writePerformanceMidiToDisk (content.notes, options.stem, content.bpm, content.bars, f,
                                                              content.channels, content.markers, options.midiLayout);
-        });
+        };
+        // A single dash sends the MIDI file to standard output, as it does for the JSON.
+        const auto written = *options.midiPath == "-"
+                                 ? writeToStandardOutput (writeMidi)
+                                 : writeAtomically (fileFromArgument (*options.midiPath), writeMidi);
         if (! written)
             return fail ("cannot write the MIDI file " + *options.midiPath);
     }
